The stored form of a skill is barely tested in the reading direction. Today one skill with uses left, from a run without a maniac modifier, is read back, and the empty skill is only written. A loader that refilled a spent skill, or took skill 0 for an empty slot, would still pass. Please cover reading back a spent skill with id 0, a partly used skill in a maniac level 5 run, and an empty skill. Players would notice such errors after loading a run. The existing checks must keep their meaning.

The present test for the stored form takes the record at position 2, which has 6 uses, spends one use, and expects the skill that is read back to have 5 uses and to point at the same record. It then checks that an empty skill writes isValid false, id 0 and no remaining uses. That is one complete round trip and one write without a read. The counter in the round trip is well above zero and the id is not zero, so the values most easily confused with "nothing there" never pass through FromJson.

Two plausible mistakes would slip past. A loader that treats a stored count of 0 as a missing value and restores the maximum still returns 5 for a stored 5. A loader that derives validity from a non-zero id still accepts id 2. The existing comment already says that isValid is what tells an empty skill apart from a real skill 0, but nothing near it reads a skill 0 back to prove the point.

One new case therefore combines both hazards. It uses the record at position 0, which has a single use, and spends it. The stored form is then isValid true, id 0 and 0 remaining uses, which differs from the empty skill only in isValid. After reading, the skill must be valid, must not be activatable, and must point at the record at position 0. Giving back one use must then bring it to 1. The last check matters because an empty skill ignores a gain, so it shows that the loaded object still works as a skill and does not merely report that it is valid.

The second case concerns a maniac run at level 5, where a skill's maximum is three quarters of its record's uses, with halves rounded up. For 6 uses that is 4.5, so the skill starts with 5. One use brings it to 4, and 4 is what must be stored and read back. The maximum asked of the loaded skill must be 5, and a gain of 3 must stop at 5, where the unreduced record would allow 6 and an uncapped sum would give 7. FromJson takes no ManiacManager, so the loaded skill can only learn of the reduction from the manager passed to later calls, and this case pins that down.

The third case reads back the empty skill. I check that it is invalid, that it cannot be activated, and that writing it again gives the same stored form. I do not check its record pointer, because PlayerObj only promises that the name and IsValid are meaningful for an empty slot. A test that demanded a null pointer would turn an implementation detail into a requirement.

All of these cases need a catalogue whose record IDs match their positions. At present the test builds one by calling SkillRecord three times and then overwriting the ID of the first two records, because SkillRecord always sets 2. Repeating that patching in every test would be noisy and easy to get wrong. I give SkillRecord an optional second argument for the ID and put the three records into a small function, StoredCatalogue. SkillRecord(1) still produces ID 2, so calls with one argument get the same record as before, while SkillRecord(1, 0) produces ID 0 directly. The existing test receives the same three records as it does now.

Lifetime needs some care, because a skill keeps a pointer to its record. Each test holds the returned catalogue in a named constant before it builds any skill, so the records outlive both the original skill and the loaded one. Comparing addresses against the list in that constant is therefore sound. Passing StoredCatalogue() straight into FromJson would leave a dangling pointer, so I avoid that even for the empty skill.

The opening comment explains why a manager is passed around but not why a catalogue is needed for reading, so I add a sentence on that. No production code has to change: the expected values follow from the documented behaviour of Skill and the rounding rule of the maniac modifier. I have not run the new cases, so that still has to be done. If one of them fails, I would look for the fault in the loader first and not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks a skill's use counter, its description text and its stored form. A skill is built from a
  * record and a ManiacManager, and the same kind of manager is passed again whenever the maximum is
  * needed, because the maximum depends on the run's level. Descriptions are made by replacing
- * placeholders with numbers from the record's two effect lists.
+ * placeholders with numbers from the record's two effect lists. The stored form names the record
+ * only by its position, so reading a skill back takes the catalogue as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
 const ManiacManager& NO_MANIAC = NO_MANIAC_RUN.maniac;
 
 
-SkillParameter SkillRecord(int32_t timesOfUse) {
+// The id matters only to tests that look the record up in a catalogue.
+SkillParameter SkillRecord(int32_t timesOfUse, int32_t id = 2) {
     SkillParameter p;
     p.Name = "斬撃";
     p.NameEN = "Slash";
-    p.ID = 2;
+    p.ID = id;
     p.TimesOfUse = timesOfUse;
     p.Price = 30;
     return p;
@@ -147,13 +149,16 @@
     EXPECT_EQ(Skill().GetEffectString("0", false, false), "");
 }
 
+// Each record's ID matches its position, as the lookup by the stored id 2 returns the third record.
+// Skills point into the list, so a test keeps the result in a named variable.
+SkillData StoredCatalogue() {
+    SkillData catalogue;
+    catalogue.SkillParameterList = {SkillRecord(1, 0), SkillRecord(1, 1), SkillRecord(6, 2)};
+    return catalogue;
+}
+
 TEST(SkillTest, StoredFormKeepsTheUsesLeft) {
-    SkillData catalogue;
-    // Each record's ID matches its position, as the lookup by the stored id 2 returns the third
-    // record.
-    catalogue.SkillParameterList = {SkillRecord(1), SkillRecord(1), SkillRecord(6)};
-    catalogue.SkillParameterList[0].ID = 0;
-    catalogue.SkillParameterList[1].ID = 1;
+    const SkillData catalogue = StoredCatalogue();
     Skill skill(catalogue.SkillParameterList[2], NO_MANIAC);
     skill.CountTimesOfUse();
     const auto json = skill.ToJson();
@@ -165,5 +170,43 @@
     EXPECT_EQ(Skill().ToJson(), (nlohmann::json{{"isValid", false}, {"id", 0}, {"remainTimesOfUse", 0}}));
 }
 
+TEST(SkillTest, SpentSkillIsReadBackSpentButValid) {
+    const SkillData catalogue = StoredCatalogue();
+    Skill skill(catalogue.SkillParameterList[0], NO_MANIAC);
+    skill.CountTimesOfUse();
+    const auto json = skill.ToJson();
+    // Only isValid separates this from the stored form of an empty skill.
+    EXPECT_EQ(json, (nlohmann::json{{"isValid", true}, {"id", 0}, {"remainTimesOfUse", 0}}));
+    Skill back = Skill::FromJson(json, catalogue);
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_FALSE(back.canActivate());
+    EXPECT_EQ(back.GetSkillParameter(), &catalogue.SkillParameterList[0]);
+    // An empty skill would ignore the gain.
+    back.GainTimesOfUse(1, NO_MANIAC);
+    EXPECT_EQ(back.GetTimesOfUse(), 1);
+}
+
+TEST(SkillTest, SkillReadBackInAManiacRunKeepsTheReducedMaximum) {
+    const FixedRunDifficulty level5{Defs::DIFFICULTY_TYPE::maniac, 5};
+    const ManiacManager maniac{level5};
+    const SkillData catalogue = StoredCatalogue();
+    Skill skill(catalogue.SkillParameterList[2], maniac);
+    skill.CountTimesOfUse();
+    Skill back = Skill::FromJson(skill.ToJson(), catalogue);
+    EXPECT_EQ(back.GetTimesOfUse(), 4);  // 6 uses are reduced to 5, and one is spent
+    EXPECT_EQ(back.GetTimesOfUseMax(maniac), 5);
+    back.GainTimesOfUse(3, maniac);
+    EXPECT_EQ(back.GetTimesOfUse(), 5);
+}
+
+TEST(SkillTest, EmptySkillIsReadBackEmpty) {
+    const SkillData catalogue = StoredCatalogue();
+    // The catalogue has a record at position 0, which must not make the empty skill a valid one.
+    const Skill back = Skill::FromJson(Skill().ToJson(), catalogue);
+    EXPECT_FALSE(back.IsValid());
+    EXPECT_FALSE(back.canActivate());
+    EXPECT_EQ(back.ToJson(), Skill().ToJson());
+}
+
 }  // namespace
 }  // namespace qb
